The host exchange tests leave part of the outcome unchecked. When a host replies with a frame longer than a browser takes, prints something after its frame, or exits with a status of its own, no test says what the exchange must report. A regression there would send someone diagnosing a broken host the wrong way.

Please extend the tests so that they pin down the exit status wherever it is certain, the output that follows the first frame, and the boundary of the browser's frame limit, including the length reported for an oversized reply. Existing checks stay as they are.

The result of an exchange carries more than `end`. The `Exchange` struct also has `exit_status`, `after`, `length` and `problem`, and `End` has a `too_long` value for browser-style reads. The checks I am looking at compare `end`, `signal` and `ended_unread`, so an exchange could return the right `end` with a wrong exit status and these checks would still pass.

The gap matters because these fields are diagnostic. Somebody whose host prints a log line before its frame needs to learn that the length field is absurd, and somebody whose host fails at startup needs its status. Nothing in the program is known to be wrong here; I only want the documented behaviour held in place.

The exit status is the delicate part. `exchange_as_browser` kills the host once the answer is known, or `ANSWER_GRACE` later when the host has read nothing yet. A host that reads its 25 bytes and then replies may therefore exit with 0 or be killed first, depending on scheduling. Asserting a status for that row would make the test flaky.

For that reason the table gets a `std::optional<int>` column, left empty for the three rows where the host reads some of its message. The rows with `ended_unread` true have a definite status, because the host ended by itself. `REPLY` alone gives 0, `REPLY + "; exit 1"` gives 1, and `printf 'ab'` gives 0. The row that ends in `exec sleep 30` is definite too: the sleeping host can only be killed, so its status stays at the default of -1. A plain `int` with a magic value for "unknown" would be awkward, since -1 already means that the host did not exit.

I also add a row with the script `exit 3`. Today `exit 0` is the silent case, and 0 is a weak value to check on its own. With the present assertions, `exit 3` would be judged only on `End::no_reply` and `ended_unread`. With the new column it must also report 3, so a status that is dropped or left undecoded fails the test.

The test about early closing and stubborn hosts can take the same check cheaply. `/bin/true` exits with 0 although 4 MiB of input is waiting for it, so `early.exit_status` must be 0. The host that sends itself SIGPIPE and the one killed with SIGKILL did not exit, so both must keep -1. Together with the `signal` checks already there, this shows that an exit and a death by signal are not confused.

For `after`, I use one `printf` per script, so that the frame and its tail are handed over together. That matters because the field holds what came after the first frame in the same read, and two separate writes could land in two reads. For `\002\000\000\000{}stray` the body must be `{}` and `after` must be `stray`. The other two cases are a lone frame, which must leave `after` empty, and a second frame with the body `[]`, whose six bytes must come back raw. That last expected value contains NUL bytes, so it is built with an explicit length.

The frame limit needs both sides of its boundary. `BROWSER_FRAME_LIMIT` is 1024 * 1024, which is 0x00100000, and the contract refuses only a length field over it. The bytes `\000\000\020\000` followed by exactly that many bytes from `/dev/zero` must therefore be a normal reply, while `\001\000\020\000` must be `too_long` with `length` equal to the limit plus one. The other scripts already write their length fields in little-endian order, so I keep that convention. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of NULs on failure.

The second oversized case is the mistake I expect to be most common in practice, namely text where the length belongs. The first four bytes of `hello` are 0x68, 0x65, 0x6c and 0x6c, which read as 0x6c6c6568, and that is the value `length` must report. Both oversized scripts end in `exec sleep 30` under a 5 second limit. An exchange that waited for the promised body, or for the host to end, would run out of time instead of giving `too_long`. Because the host is still sleeping, `ended_unread` must be false and the status -1.

I deliberately do not assert the wording of `problem` for an oversized reply, only that it is not empty. The struct promises an explanation for every end but `replied`, but I have no basis for an exact sentence, and guessing one would tie the test to text that nobody has specified. For the same reason I leave `signal` alone in the browser table and rely on the status there.

Trailing output and the limit get tests of their own instead of more columns in the existing table. That table is about whether the host ended without reading its message, and most of its rows would carry empty values for the other fields. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,14 @@
   const std::string big(4 * 1024 * 1024, 'x');  // more than a pipe holds
   Exchange early = exchange_with_host({"/bin/true"}, "", big, std::chrono::seconds(5));
   EXPECT_EQ(early.end, End::no_reply);
+  EXPECT_EQ(early.exit_status, 0);
   // A caller that ignores SIGPIPE (tolvane-nm does) must not hand that on: a
   // launcher that would die of SIGPIPE under a browser would look healthy.
   signal(SIGPIPE, SIG_IGN);
   Exchange piped = exchange_with_host({"/bin/sh", "-c", "kill -PIPE $$; printf '\\002\\000\\000\\000{}'"}, "", "{}",
                                       std::chrono::seconds(5));
   EXPECT_EQ(piped.signal, SIGPIPE) << "the host did not start with SIGPIPE at its default";
+  EXPECT_EQ(piped.exit_status, -1);  // a signal ended it: it did not exit
   signal(SIGPIPE, old);
 
   const auto begun = std::chrono::steady_clock::now();
@@ -66,6 +69,7 @@
                                          std::chrono::milliseconds(300));
   EXPECT_EQ(stubborn.end, End::timed_out);
   EXPECT_EQ(stubborn.signal, SIGKILL);
+  EXPECT_EQ(stubborn.exit_status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
   fs::remove_all(tree.root);
 }
@@ -73,22 +77,24 @@
 // Catches: a host that answers or ends without reading its message not told
 // apart from one that read it (a browser's write to the first may fail and its
 // error overtake the answer), and one that stays after its answer taken for
-// one that ended.
+// one that ended, or an exit status that is not the host's own.
 TEST(ExchangeAsBrowser, SaysWhetherTheHostEndedWithoutReadingItsMessage) {
   const std::string REPLY = "printf '\\002\\000\\000\\000{}'";
   const struct {
     std::string script;
     End end;
     bool ended_unread;
+    std::optional<int> exit_status;  // absent: it may exit or be killed first
   } CASES[] = {
-      {"head -c 25 >/dev/null && " + REPLY, End::replied, false},  // the whole frame read
-      {"head -c 2 >/dev/null && " + REPLY, End::replied, false},   // a part read
-      {REPLY, End::replied, true},
-      {REPLY + "; exit 1", End::replied, true},
-      {REPLY + "; exec sleep 30", End::replied, false},
-      {"head -c 25 >/dev/null", End::no_reply, false},
-      {"exit 0", End::no_reply, true},
-      {"printf 'ab'", End::malformed, true},
+      {"head -c 25 >/dev/null && " + REPLY, End::replied, false, {}},  // the whole frame read
+      {"head -c 2 >/dev/null && " + REPLY, End::replied, false, {}},   // a part read
+      {REPLY, End::replied, true, 0},
+      {REPLY + "; exit 1", End::replied, true, 1},
+      {REPLY + "; exec sleep 30", End::replied, false, -1},  // killed
+      {"head -c 25 >/dev/null", End::no_reply, false, {}},
+      {"exit 0", End::no_reply, true, 0},
+      {"exit 3", End::no_reply, true, 3},
+      {"printf 'ab'", End::malformed, true, 0},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.script);
@@ -96,6 +102,55 @@
                                      std::chrono::seconds(5));
     EXPECT_EQ(x.end, c.end);
     EXPECT_EQ(x.ended_unread, c.ended_unread);
+    if (c.exit_status) {
+      EXPECT_EQ(x.exit_status, *c.exit_status);
+    }
+  }
+}
+
+// Catches: what a host prints after its reply changing the answer, or lost.
+TEST(ExchangeAsBrowser, AnswersByTheFirstFrameAndKeepsWhatFollowsIt) {
+  const struct {
+    std::string script;  // one printf, so that one read takes it all
+    std::string after;
+  } CASES[] = {
+      {"printf '\\002\\000\\000\\000{}'", ""},
+      {"printf '\\002\\000\\000\\000{}stray'", "stray"},
+      {"printf '\\002\\000\\000\\000{}\\002\\000\\000\\000[]'", std::string("\2\0\0\0[]", 6)},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.script);
+    Exchange x = exchange_as_browser({"/bin/sh", "-c", c.script}, "", "{}", std::chrono::seconds(5));
+    EXPECT_EQ(x.end, End::replied);
+    EXPECT_EQ(x.body, "{}");
+    EXPECT_EQ(x.after, c.after);
+  }
+}
+
+// Catches: a reply of just the size a browser still takes refused, and a longer
+// length field waited on for its body or reported with another length.
+TEST(ExchangeAsBrowser, RefusesAReplyOnlyOverTheFrameLimit) {
+  const std::string full_script =
+      "printf '\\000\\000\\020\\000'; head -c " + std::to_string(BROWSER_FRAME_LIMIT) + " /dev/zero";
+  Exchange full = exchange_as_browser({"/bin/sh", "-c", full_script}, "", "{}", std::chrono::seconds(5));
+  EXPECT_EQ(full.end, End::replied) << full.problem;
+  EXPECT_TRUE(full.body == std::string(BROWSER_FRAME_LIMIT, '\0')) << full.body.size() << " bytes";
+
+  const struct {
+    std::string script;
+    size_t length;
+  } CASES[] = {
+      {"printf '\\001\\000\\020\\000'; exec sleep 30", BROWSER_FRAME_LIMIT + 1},
+      {"printf 'hello'; exec sleep 30", 0x6c6c6568},  // text where the length belongs: "hell"
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.script);
+    Exchange x = exchange_as_browser({"/bin/sh", "-c", c.script}, "", "{}", std::chrono::seconds(5));
+    EXPECT_EQ(x.end, End::too_long);
+    EXPECT_EQ(x.length, c.length);
+    EXPECT_FALSE(x.problem.empty());
+    EXPECT_FALSE(x.ended_unread);
+    EXPECT_EQ(x.exit_status, -1);
   }
 }
 
